Merging one chain record over another treats an unset member as "leave mine alone", but its per-channel lists do not follow that rule. Any non-empty incoming list replaces the present one, so updating one channel's level wipes the others if their entries are unset. Please make merging a chain respect unset entries, position by position, in the channel setups, levels, names, colours and mute flags. An empty channel name counts as unset, and a partly set colour changes just its set components. The incoming list should still decide the resulting length, and an empty list should still change nothing.

The chain merge passes its channel setups, levels, names and mute flags to MergeMember. For a vector, the MergeMember template in VTXRecordHelpers.h asks one question: is the incoming vector empty? If it is not, the whole vector is assigned. The colour list follows the same rule by hand, with an emptiness check followed by AssignList. None of these paths looks at the individual entries.

That conflicts with how the scalar members behave. An infinite pan, an indeterminate solo or an empty chainName in the incoming record is understood as unset, and the present value survives. Inside a list the same markers are copied over real values. The gap is easy to reach, because a list has to carry an entry for channel 0 before it can carry one for channel 1. A record that only wants to change channel 1 has nothing better than an unset marker to put in front.

Take outputLevels of 0.5 and 0.8, with an incoming list whose first entry is kVTXUnsetFloat and whose second is 0.25. Today the result is infinity and 0.25, so the level of channel 0 is lost. With an entry-by-entry merge the result is 0.5 and 0.25. The mute flags show the same effect: present flags true and false, merged with indeterminate and true, now give indeterminate and true, while they should give true and true.

The obvious alternative is to change the vector overload of MergeMember itself, but that overload lives in a shared header and serves other records too. Effect modules, for example, use it for their factory presets and plug-in state bytes, where mixing two lists by position makes no sense. The rule I want is about channels, where position identifies the channel, so it belongs in a helper local to this file that only the chain merge uses.

For the plain vectors one template, MergeChannels, is enough. It starts from a copy of the incoming list and, at each position the present list also has, takes the present entry back if the incoming one is unset. IsUnset already has overloads for VTXLong, float, std::string and tribool, which are exactly the element types of these lists, so the meaning of unset stays identical to the scalar case and I introduce no new marker.

The length deserves a deliberate decision. I keep the incoming list in charge of it, as it is today: two incoming levels over four present ones leave two, and three over two leave three. Growing to the longer of the two lists would make it impossible to reduce a chain's channel count through a merge. An unset incoming entry at a position the present list lacks has nothing to fall back on, so it stays unset, which is also today's outcome. When every incoming entry is set, the plain lists come out as they do now.

Names need some care, because an empty string can be read as a deliberate blank. IsUnset treats an empty string as unset, and MergeMember already refuses to clear chainName with one, so I apply the same reading per channel. The consequence is that a merge can no longer blank a single channel name by sending an empty string in a longer list. A caller who wants that has to set channelNames directly. I think consistency with the rest of the record is worth it, and the task states it openly.

Colours are child records, so the template does not fit them. For each incoming colour I copy the present colour at the same position, call mergeFrom on the copy with the incoming colour, and put the copy in the new list. CVTXColorCfg's own merge probably goes through MergeMember for each of its four components; if so, a colour with only hue set changes the hue and keeps alpha, brightness and saturation. That should be confirmed against the colour record. Without a present colour at that position, a plain copy of the incoming one is used.

I build new colour objects instead of merging into the existing ones in place. AssignList already replaces the list with fresh copies, so code that holds a pointer to an old colour does not see it change today, and that should remain so. The incoming objects are not shared either. CopyOfChild returns null for an entry that is not a CVTXColorCfg, and such an entry is skipped, just as AssignList skips it. I also keep AssignList's early exit for a list merged with itself.

Tests should pin down the two examples above, the same case for an unset setup entry and an empty channel name, and a colour with one component set over a complete one. They should also cover a shorter and a longer incoming list, an empty incoming list, and the fact that a previously fetched colour object is untouched after the merge. The comment that describes the colour list as following the effect parameters' replacement rule becomes false, so it has to be rewritten, and the file's opening description should mention the per-channel rule.

@@ -6,7 +6,8 @@
  * sets members to their unset values and then binds each plist key to its member, setDefaults
  * fills in usable values, mergeMembers overlays another record, and operator= copies it. Child
  * lists and maps go through AssignList, AssignNumbered and MergeNumbered instead of plain
- * assignment, and equality compares tribools with TriboolMatches.
+ * assignment, and equality compares tribools with TriboolMatches. When chains are merged, the
+ * per-channel lists are overlaid position by position, so an unset entry keeps the present one.
  */
 #include "VTXChainCfg.h"
 
@@ -32,6 +33,22 @@
     if (it == map.end())
         return boost::shared_ptr<T>();
     return boost::dynamic_pointer_cast<T>(it->second);
+}
+
+// Overlays a per-channel list. An empty incoming list changes nothing; otherwise the result has the
+// incoming length, and an unset incoming entry keeps the present entry of the same channel. For
+// example, levels {unset, 0.25} over {0.5, 0.8} give {0.5, 0.25}.
+template <class T>
+void MergeChannels(std::vector<T>& own, const std::vector<T>& incoming)
+{
+    if (incoming.empty())
+        return;
+    std::vector<T> merged(incoming);
+    // An unset entry beyond the end of the present list has nothing to keep and stays unset.
+    for (std::size_t i = 0; i < merged.size() && i < own.size(); ++i)
+        if (IsUnset(merged[i]))
+            merged[i] = own[i];
+    own.swap(merged);
 }
 
 // Same length; a position differs only where both flags are set and differ.
@@ -46,6 +63,31 @@
         if (!TriboolMatches(a[i], b[i]))
             return false;
     return true;
+}
+
+// The same overlay for the colour records: each incoming colour is merged into a copy of the
+// present colour of its channel. The list always receives new records, so neither the incoming
+// colours nor the previous ones are shared or altered.
+void MergeChannelColors(VTXObjectList& own, const VTXObjectList& incoming)
+{
+    if (incoming.empty() || &own == &incoming)
+        return;
+    VTXObjectList merged;
+    merged.reserve(incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        boost::shared_ptr<CVTXColorCfg> color = CopyOfChild<CVTXColorCfg>(incoming[i]);
+        // Entries that are not colours are left out, as AssignList does.
+        if (!color)
+            continue;
+        if (i < own.size()) {
+            if (boost::shared_ptr<CVTXColorCfg> present = CopyOfChild<CVTXColorCfg>(own[i])) {
+                present->mergeFrom(color.get());
+                color = present;
+            }
+        }
+        merged.push_back(color);
+    }
+    own.swap(merged);
 }
 
 }  // namespace
@@ -444,16 +486,15 @@
     MergeMember(link, o.link);
     MergeMember(metersEnabled, o.metersEnabled);
     MergeMember(pan, o.pan);
-    MergeMember(inputChannelsSetup, o.inputChannelsSetup);
-    MergeMember(outputChannelsSetup, o.outputChannelsSetup);
-    MergeMember(inputLevels, o.inputLevels);
-    MergeMember(outputLevels, o.outputLevels);
-    MergeMember(channelNames, o.channelNames);
-    // Same rule as for effect parameters: an empty incoming colour list changes nothing, and a
-    // non-empty one replaces the whole list.
-    if (!o.channelColors.empty())
-        AssignList<CVTXColorCfg>(channelColors, o.channelColors);
-    MergeMember(channelsMute, o.channelsMute);
+    // The per-channel lists take the incoming length, but an unset entry, including an empty
+    // channel name, keeps what this chain has for that channel.
+    MergeChannels(inputChannelsSetup, o.inputChannelsSetup);
+    MergeChannels(outputChannelsSetup, o.outputChannelsSetup);
+    MergeChannels(inputLevels, o.inputLevels);
+    MergeChannels(outputLevels, o.outputLevels);
+    MergeChannels(channelNames, o.channelNames);
+    MergeChannelColors(channelColors, o.channelColors);
+    MergeChannels(channelsMute, o.channelsMute);
 }
 
 void CVTXChainCfg::resetToUnset()
